The scripted "throw" state of the foreign test component offers three throws: again from a catch, once, and without an object. A component can also fail in two more ways: with a different exception thrown from a catch, or with a thrown value that has no destructor. Let tests script these as 3 and 4, so that the library's handling of them can be checked. States 0 to 2 keep their meaning.

`ThrowScripted` uses the number of the recorder state "throw" as an index into `kThrows`, which holds `ThrowAgain`, `Throw` and `Raise`. With the state at 1 it calls `Throw`, and with the state unset the recorder answers 0, so it calls `ThrowAgain`. A test that sets 3 gets nothing useful today: the index lies past the last of the three elements, so the call is undefined behaviour. There is therefore no way to script any other shape of exception, although the loop around the table would serve more entries without any change.

Two shapes seem worth having. The first is a catch that throws something else: two exception objects then exist at once, and the caught one has to end when the new throw unwinds out of the handler, while the new one belongs to whoever catches it outside. The second is a thrown `int`. It has no destructor, so code that ends a foreign exception object by calling its destructor has to cope with there being none. `Raise` does not cover that, because its three arguments carry no object at all.

For the first shape I want the replaced object to be counted, so that a missing destruction shows and not just a repeated one. Counting inside `Thrown` itself would be shorter, but it would also change what states 0 and 1 record, and existing tests probably rely on that. A separate `Replaced` that derives from `Thrown` and holds a `Passed` keeps the effect to the new state. `Passed` probably raises the live count in its constructor and lowers it in its destructor, as its use for guarding frames suggests. The handler then calls `Throw`, so the exception that leaves the component is of the same kind as in state 1.

With the state at 3, `ThrowAnother` throws a `Replaced`, catches it, and leaves through `Throw` from within the handler. The guards in the function, in the `try` block and in the handler all stand in the path of an exception. With the state at 4, `ThrowNumber` throws the `int` 1 past one guard. Both functions go at the end of the table, so 0, 1 and 2 select the same functions as before. A number above 4 is still not a valid script, so I write the meaning of the five numbers next to the table. The comment in the test component that explains "throw" lists 0 to 2; it stays correct for those, but should mention the new ones when that source is next touched.

A test for state 3 should check that the live count returns to its value from before the call and that the transcript has no line about an object destroyed twice. A test for state 4 should check that the library reports the failure as it does for state 1 and that the live count returns in the same way. Neither new function needs a kind of run-time support that the file does not use already: `ThrowAgain` has a handler of its own too, and `Throw` already throws an object.

@@ -54,6 +54,29 @@
   }
 }
 
+/// Thrown and caught within the component. It counts as alive, so one that never ends shows too.
+struct Replaced : Thrown {
+  const Passed m_passed;
+};
+
+/// Another object out of a catch: the caught one ends here, the other with whoever catches it.
+void ThrowAnother() {
+  const Passed passed;
+  try {
+    const Passed passedToo;
+    throw Replaced();
+  } catch (const Replaced&) {
+    const Passed passedToo;
+    Throw();
+  }
+}
+
+/// A thrown object that has no destructor to call.
+void ThrowNumber() {
+  const Passed passed;
+  throw 1;
+}
+
 /// A throw as it arrives without its object.
 void Raise() {
   constexpr DWORD kThrow = 0xE06D7363, kFinal = 1;
@@ -63,8 +86,10 @@
 
 }  // namespace
 
+// By the number of the state "throw": 0 again from a catch, 1 once, 2 without an object, 3 another
+// object from a catch, 4 an object without a destructor.
 void ThrowScripted() {
-  constexpr void (*kThrows[])() = {ThrowAgain, Throw, Raise};
+  constexpr void (*kThrows[])() = {ThrowAgain, Throw, Raise, ThrowAnother, ThrowNumber};
   for (;;) kThrows[RecorderStateNumber(L"throw")]();
 }
 
